When a pick path contains an empty name that matches nothing, because of a doubled, leading or trailing slash, an empty path or nothing before the colon, the fault text ends in a blank, as in "has no child ". The script's author cannot see what is wrong. A drawing path that goes on below a text or component is worse: the fault says the view does not hold that object, although it does. We want these faults to say which name is empty and why, and to say that nothing lies below a text or component. Paths that resolve today must keep resolving.

A pick path comes from a scenario script, and a path that names nothing is a fault of that script. The fault text is therefore the whole product of a failed lookup: the scenario runner reports it with the script's line, and the author has to find the mistake from it. At present every lookup that fails because a name is missing builds its text by appending that name. That works as long as the name has characters in it.

An empty name breaks this. Take "Assy//Bolt.1" where the root product is Assy. The root matches, the second name is empty, no child has that name, and the reason becomes "Assy has no child " with nothing after it. The same happens with " has no sheet ", " has no view ", " holds no " and ", not ". The fault quotes the path, so the information is technically there, but in a long path a doubled slash is easy to overlook, and the reason looks like a defect of the simulator instead of pointing at the slash.

The document prefix has the same weakness. For ":Assy" the text before the colon is empty, `session.findOpen` is asked for an empty file name, and the reason is "no open document is named " followed by nothing. Here the problem is not a slash at all, so this case needs wording of its own.

The second problem is in `resolveInDrawing`. Texts and components are only searched when `steps.size()` is exactly 3. With four names the search is skipped and control falls to the last throw, which says that the view holds no `steps[2]`. For "Sheet.1/Front view/Title/Line", where the view does hold a text named Title, the reason reads "the view Front view holds no Title". That is false, and it sends the author looking for a misspelt text name when the surplus fourth name is the mistake.

The obvious way to deal with empty names is to reject them before any lookup starts. I decide against that. `DrawingText` and `DrawingComponent` have plain string names that are empty by default, so a path ending in a slash can match an unnamed text today. Rejecting it up front would turn a pick that works into a fault. The lookups should stay as they are, and only the wording of a failed one should change.

So I want one helper, `describeStep`, that takes the names and an index and returns how a fault should refer to that name. For a name with characters it returns the name itself, which leaves those messages as they are now. For an empty one it returns a pair of quotation marks followed by an explanation in parentheses. The quotation marks make the text fit after each of the existing phrases, whether that is "has no view" or ", not", so no call site needs separate grammar. The old wording also stays as the beginning of each new message for an empty name, which helps any check that looks for such a phrase.

The explanation depends on the position. If the path has a single name and it is empty, counting is pointless, so the text says that no name is given. Otherwise it gives the position counted from 1 and the total, followed by the cause: a slash before the first name for index 0, a slash after the last name for the final index, and two slashes in a row for anything between. "Assy//Bolt.1" then gives `Assy has no child "" (name 2 of 3 is empty: two slashes stand in a row)`, and "Assy/" gives `Assy has no child "" (name 2 of 2 is empty: a slash stands after the last name)`. This relies on the split keeping an empty name for every surplus slash, which it probably does, since the present messages can only end in a blank if such names reach the lookups.

For drawings, the search for the third name has to run for every path that gets that far, whatever its length. Once a text or component is found, a second helper, `requireLastStep`, checks that the path stops there and refuses otherwise. The four-name example then gives "the text Title holds no Line, as nothing lies below a text". If the third name really is missing, the loops find nothing and the last throw still says that the view holds no such name, which is now true whenever it is reached. I considered only adding a length check ahead of the search, but it could not tell a surplus name from a wrong third name, and that distinction is what the author needs.

The order of the search matters and stays: texts come before components, so a text still wins over a component with the same name. For a longer path with such a shared name, the refusal speaks of the text, consistent with what the three-name path would have picked. With a trailing slash after a text, as in "Sheet.1/Front view/Title/", both helpers work together, and the message says that the text holds no empty name 4 of 4.

The process tree and the product tree need no new control flow. Both walks already go as deep as the path does, and a name below a leaf fails with the leaf's own name in the message, which is accurate. Only the way the missing name is written changes there, at the root comparison and at the child lookup. In the prefix branch I handle the empty document name in place, because it is not one of the slash-separated names and has no position among them.

The types of failure do not change. The drawing and process code throws `Refusal`, which according to the comment at the top leaves as a `ScriptFault` quoting the path, and the product walk goes through `fault` directly. The selection code that calls `resolvePickPath` with a path gets the same elements and the same exception type as before. That top comment should mention how empty names are reported, and the comment about paths longer than three names has to be rewritten, because it describes the fall-through that goes away.

A test should pin down the four shapes of empty name, namely an empty path, a leading slash, a doubled slash and a trailing slash, plus an empty document prefix, and check the explanation in each. For drawings it should check that a fourth name below an existing text and below an existing component blames the surplus name, and that a wrong third name in a four-name path still blames the view. It is also worth one case where a text with an empty name is still picked by a path ending in a slash, since that is the behaviour an early rejection would have broken.

@@ -3,7 +3,8 @@
  * document, otherwise the active one is used. The rest is split at slashes and walked through the
  * drawing's sheets and views, the process tree or the product tree, depending on the document's
  * kind. Every failed lookup, whether a Refusal from the model or a missing name, leaves as a
- * ScriptFault that quotes the path.
+ * ScriptFault that quotes the path. An empty name that matches nothing is reported with its place
+ * in the path, as the name alone would leave the message without an end.
  */
 #include "sim/model/pick_path.h"
 
@@ -30,27 +31,52 @@
     }
 }
 
+// How a fault refers to the name at `index`: by the name itself or, when it is empty, by its place
+// among the names and the slash that makes it empty.
+std::string describeStep(const std::vector<std::string_view>& steps, std::size_t index) {
+    if (!steps[index].empty()) return std::string(steps[index]);
+    if (steps.size() == 1) return "\"\" (no name is given)";
+    std::string why = "two slashes stand in a row";
+    if (index == 0) {
+        why = "a slash stands before the first name";
+    } else if (index + 1 == steps.size()) {
+        why = "a slash stands after the last name";
+    }
+    return "\"\" (name " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + " is empty: " + why + ")";
+}
+
+// Refuses a path that goes on below the object found at `index`, a text or component (`kind`),
+// which holds nothing that a path could name.
+void requireLastStep(const std::vector<std::string_view>& steps, std::size_t index, const std::string& kind) {
+    if (index + 1 == steps.size()) return;
+    throw Refusal("the " + kind + " " + describeStep(steps, index) + " holds no " + describeStep(steps, index + 1) +
+                  ", as nothing lies below a " + kind);
+}
+
 // In a drawing: a sheet, a view of it, or a text or component of that view.
 Element resolveInDrawing(const std::shared_ptr<Document>& document, const std::vector<std::string_view>& steps) {
     const Drawing& drawing = document->drawing();
     std::optional<std::size_t> sheetAt = drawing.findSheet(steps[0]);
-    if (!sheetAt) throw Refusal(document->name() + " has no sheet " + std::string(steps[0]));
+    if (!sheetAt) throw Refusal(document->name() + " has no sheet " + describeStep(steps, 0));
     const auto& sheet = drawing.sheets[*sheetAt];
     if (steps.size() == 1) return Element{document, sheet};
     auto view = sheet->findView(steps[1]);
-    if (!view) throw Refusal("the sheet " + sheet->name + " has no view " + std::string(steps[1]));
+    if (!view) throw Refusal("the sheet " + sheet->name + " has no view " + describeStep(steps, 1));
     if (steps.size() == 2) return Element{document, view};
     // Texts are searched before components, so a text and a component with the same name resolve
-    // to the text; paths longer than three names fall to the refusal below.
-    if (steps.size() == 3) {
-        for (const auto& text : view->content.texts) {
-            if (text->name == steps[2]) return Element{document, text};
-        }
-        for (const auto& component : view->components) {
-            if (component->name == steps[2]) return Element{document, component};
-        }
+    // to the text. Longer paths are searched too, so that the refusal blames the surplus name and
+    // not a text or component that the view does hold.
+    for (const auto& text : view->content.texts) {
+        if (text->name != steps[2]) continue;
+        requireLastStep(steps, 2, "text");
+        return Element{document, text};
     }
-    throw Refusal("the view " + view->name + " holds no " + std::string(steps[2]));
+    for (const auto& component : view->components) {
+        if (component->name != steps[2]) continue;
+        requireLastStep(steps, 2, "component");
+        return Element{document, component};
+    }
+    throw Refusal("the view " + view->name + " holds no " + describeStep(steps, 2));
 }
 
 // In a process document: the process, then activities, setups, programs and operations below
@@ -60,11 +86,11 @@
     // The first name must be the process's own name; the walk then takes one child for each
     // further name.
     if (steps.front() != node->name()) {
-        throw Refusal("the process of " + document->name() + " is " + node->name() + ", not " + std::string(steps.front()));
+        throw Refusal("the process of " + document->name() + " is " + node->name() + ", not " + describeStep(steps, 0));
     }
     for (std::size_t i = 1; i < steps.size(); ++i) {
         ProcessActivity* child = node->findChild(steps[i]);
-        if (!child) throw Refusal(node->name() + " holds no " + std::string(steps[i]));
+        if (!child) throw Refusal(node->name() + " holds no " + describeStep(steps, i));
         node = child;
     }
     return Element{document, node};
@@ -82,8 +108,12 @@
     // Only the first colon splits, so the document name cannot contain a colon, but names after it
     // may.
     if (std::size_t colon = path.find(':'); colon != std::string_view::npos) {
-        document = session.findOpen(path.substr(0, colon));
-        if (!document) throw fault("no open document is named " + std::string(path.substr(0, colon)));
+        std::string documentName(path.substr(0, colon));
+        document = session.findOpen(documentName);
+        if (!document) {
+            if (documentName.empty()) documentName = "\"\" (nothing stands before the colon)";
+            throw fault("no open document is named " + documentName);
+        }
         names = path.substr(colon + 1);
     } else {
         document = session.active();
@@ -101,7 +131,7 @@
     // Part and product documents both start at the root product, matched by its name.
     Product* node = &document->product();
     if (steps.front() != node->name()) {
-        throw fault("the root of " + document->name() + " is " + node->name() + ", not " + std::string(steps.front()));
+        throw fault("the root of " + document->name() + " is " + node->name() + ", not " + describeStep(steps, 0));
     }
     for (std::size_t i = 1; i < steps.size(); ++i) {
         Product* child = nullptr;
@@ -110,7 +140,7 @@
         } catch (const Refusal& e) {
             throw fault(e.what());
         }
-        if (!child) throw fault(node->name() + " has no child " + std::string(steps[i]));
+        if (!child) throw fault(node->name() + " has no child " + describeStep(steps, i));
         node = child;
     }
     // The element holds the document that the reached node itself reports, not necessarily the one
